In a simulated run, a socket accepted through accept4 with SOCK_NONBLOCK stays blocking, because the flags are dropped, and ioctl with FIONBIO fails with ENOTTY. Code that makes its sockets non-blocking in either way therefore behaves differently from how it does on the system. Both should take effect as they do there, and accept4 should refuse flags that it does not know with EINVAL.

The stand-in for accept4 takes a flags argument and, for a simulated descriptor, ignores it: the call continues as network.accept(fd, address, size), and the comment there says so. The ioctl stand-in answers FIONREAD and returns -ENOTTY for any other request, FIONBIO included. So two ordinary ways of making a socket non-blocking do not work in a simulated run. The accept4 case is the worse one, because the caller gets a valid descriptor and no sign that its request was lost. A later receive on that socket would then probably wait where the system would return EAGAIN.

FakeNetwork already has what I need: status_flags and set_status_flags, which return a negative error on failure. I put the read and the write of the flags into one small helper, set_non_blocking, which adds O_NONBLOCK to the current flags or removes it and keeps the other bits. Passing a bare O_NONBLOCK or 0 to set_status_flags would be shorter, but it would discard whatever else status_flags reports. Giving FakeNetwork::accept a flags parameter would also work, but it changes the network's interface for something that can be composed from its existing calls.

In accept4 I check the flags before accepting. A bit other than SOCK_NONBLOCK and SOCK_CLOEXEC gives EINVAL, and the pending connection is left for the next call. SOCK_CLOEXEC must still be let through, because TarnSocket promises that an exec closes the descriptors it opens, so the library probably passes that flag. It has no effect here, and the comment says so. If accept itself fails, its negative result is returned unchanged and no mode is set. I do not check the result of set_non_blocking after a successful accept, because the descriptor has just been handed out and the network breaks the run off for a number that belongs to nobody.

Take a listener on 1000 with a connection waiting, and suppose the new descriptor is 1001. Today accept4(1000, nullptr, nullptr, SOCK_NONBLOCK) returns 1001 and nothing asks the network to make that socket non-blocking. With the change it still returns 1001, but O_NONBLOCK is set on it first. Today ioctl(1001, FIONBIO, &on) with on equal to 1 returns -1 with errno ENOTTY. With the change it sets O_NONBLOCK and returns the result of set_status_flags, which should be 0. With on equal to 0 it clears the flag again. Any nonzero int counts as on.

A test should accept with SOCK_NONBLOCK and check that a recv with nothing there fails with EAGAIN, then accept with flags 0 and check that F_GETFL lacks O_NONBLOCK. It should also switch the mode on and off through FIONBIO, and check that an unknown accept4 flag gives EINVAL and leaves the connection to be accepted afterwards. FIONREAD keeps its branch, and requests other than these two still get ENOTTY.

@@ -57,6 +57,13 @@
   return decltype(result){-1};
 }
 
+// Adds O_NONBLOCK to the descriptor's status flags or takes it out, and leaves the others alone.
+int set_non_blocking(FakeNetwork& network, int fd, bool on) {
+  const int flags = network.status_flags(fd);
+  if (flags < 0) return flags;
+  return network.set_status_flags(fd, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,8 +102,15 @@
 
 int __wrap_accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
   if (!is_simulated(fd)) return __real_accept4(fd, address, size, flags);
-  // The flags are dropped, and the call goes on as a plain accept.
-  return simulate(fd, [=](FakeNetwork& network) { return network.accept(fd, address, size); });
+  return simulate(fd, [=](FakeNetwork& network) {
+    // Checked first, so that a refused call leaves the connection waiting. SOCK_CLOEXEC is let
+    // through, but has no effect here.
+    if ((flags & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) != 0) return -EINVAL;
+    const int accepted = network.accept(fd, address, size);
+    // The mode is the new socket's. The listening one keeps its own.
+    if (accepted >= 0 && (flags & SOCK_NONBLOCK) != 0) set_non_blocking(network, accepted, true);
+    return accepted;
+  });
 }
 
 int __wrap_getsockname(int fd, sockaddr* address, socklen_t* size) {
@@ -149,7 +163,14 @@
   va_end(arguments);
   if (!is_simulated(fd)) return __real_ioctl(fd, request, argument);
   return simulate(fd, [=](FakeNetwork& network) {
-    // Only FIONREAD is answered. The count of readable bytes is copied out as an int.
+    // Only FIONBIO and FIONREAD are answered. For FIONBIO, any nonzero int turns non-blocking mode
+    // on, and 0 turns it off.
+    if (request == FIONBIO) {
+      int on = 0;
+      std::memcpy(&on, argument, sizeof on);
+      return set_non_blocking(network, fd, on != 0);
+    }
+    // For FIONREAD, the count of readable bytes is copied out as an int.
     if (request != FIONREAD) return -ENOTTY;
     const int size = network.readable_bytes(fd);
     std::memcpy(argument, &size, sizeof size);
